The download tests do not cover a server that closes the connection before all the announced bytes have arrived, and progress counts are checked only for downloads that succeed. A short update package reported as complete would go unnoticed.

Please cover this for downloads to a file and into memory. Such a download must fail with the read error, the file must hold no more than what arrived, and the caller's buffer must stay as it was. Progress must not run past the bytes sent, and the same engine must then be able to fetch the whole body.

The engine's contract says that a download is complete only when the server sent a Content-Length and exactly that many bytes arrived. The second half of that rule matters most on a bad network: the headers are fine, the status is 200, part of the body comes in, and then the connection closes. The documented result is 4, `ReadFailed`, so I can state the expectation without guessing.

The present fixtures do not lend themselves to this case. When `HeldBodyServer` leaves its hold because of a release, it unlocks, sends `m_body.substr(first)` and waits for the client to close. A released peer that sent a head therefore always goes on to deliver the rest. The test has no way to end the hold by having the server drop the connection.

Progress has a similar gap. In the file table the loop over the recorded calls sits after `if (c.result != 0) continue;`, so the ordering and upper bound of the counts are examined only for cases that return 0. A failed download could report more bytes than the peer sent and that table would not notice.

I want two kinds of early close, because they pin different things. In the first, the peer sends its part and closes straight away. In the second, the peer sends its part, the test waits until that part is in the file, and only then does the connection close. The first covers many cut positions cheaply, and the second allows an exact statement about the file.

For the immediate close I use a small behaviour factory, `cutBodyAfter`, which announces `body.size()` bytes, sends the first `sent` of them and returns. `HostileHttpServer` closes the descriptor once its behaviour returns, so returning is all that is needed. A parameterised factory suits this better than one fixed function, since the interesting variable is where the cut falls.

The cut positions are 0, 1, `kHeldFirstBytes` and `kTotal - 1`, with `kTotal` at 400000. Zero is a valid head with no body at all, and 399999 is the case that a sloppy comparison would let through. `kHeldFirstBytes` is 131072, two full 64 KiB blocks, so the cut falls on a block boundary there and inside a block for the other non-zero positions.

I must not demand an exact file size after an immediate close. The HTTP library hands the body on in blocks, and it probably discards a block it could not fill before the connection ended. The safe claims are that the file still exists, that its size is at most `sent`, and that its bytes are the start of the body. For `sent` equal to 1 both an empty file and a one-byte file are acceptable, while for 0 the file has to be empty.

Before each of these downloads the target holds 400001 bytes of `o`. That makes the size check do real work: if the old content survived the failure, the file would be longer than `sent` and the case would fail. It also matches the documented rule that the target is truncated before any traffic.

The stalled variant can be exact. Once `waitForFileSize` reports 131072 bytes, everything the peer sent has been written, and nothing else will arrive. With the present server, releasing it at that point sends the remaining 268928 bytes, so the client can finish with 0 and all 400000 bytes. With a `hangUp` that closes instead, the download has to return 4 and the file has to equal the first 131072 bytes of the body.

`hangUp` sets `m_hangUp` and also `m_release`, under the same mutex, and then notifies. Reusing `m_release` keeps the hold's wait loop as it is, and the check of `m_hangUp` comes right after the loop while the lock is still held, so there is no unguarded read. Calling the server's `stop()` would also break the connection, but it would mix a server shutdown into a test about a peer that drops one client. Tests that only call `release` still get the rest of the body as before, because `m_hangUp` starts as false.

For progress I lift the loop into `expectProgressWithin`, which takes the largest allowed count and the expected total separately. In the successful table cases both are `c.after.size()`, so those checks keep their meaning, and the requirement that at least one call was recorded stays in the table. For a cut body the two differ: with 131072 bytes sent, a call of (131072, 400000) is accepted and (140000, 400000) is refused. If I passed the total for both, that second call would slip through. The helper keeps skipping 4711, the counter's starting value, and I do not require any call for a cut body, since the contract promises none in particular.

The memory download needs its own check because it promises something else: on failure the vector stays as it was. I start it with 1, 2, 3 and expect the same three values after the 4. Using the same engine that has just failed a file download also lets the later retry show that two failures in a row do not block the next request.

The retry finishes each case. A cancel is documented as permanent for an engine, whereas a broken connection is not a cancel, so the same engine should then fetch the body from a healthy peer with result 0. I write that download to the same path, over whatever the failed one left, and compare the whole content. The memory download is repeated too, so the vector finally changes from three bytes to the full body.

I leave out a peer that closes before sending any head. The documentation describes more than one code for a request without a usable response, and which one applies to a download would have to be checked in the engine first. I also put no tight time limit on the stalled case: the 30 second wait is only there to keep a failing test from hanging at that point. The comment on `HeldBodyServer` has to mention the second way out of the hold, since it currently says that only a release ends the silence.

@@ -65,6 +65,30 @@
         return calls;
     }
 };
+
+// The counts never go back nor past `most`, and the total is 0 (not known
+// yet) or `total`. 4711 is the counter's start, seen before the first
+// download notification.
+void expectProgressWithin(const std::vector<std::pair<uint64_t, uint64_t>>& calls, uint64_t most,
+                          uint64_t total) {
+    uint64_t last = 0;
+    for (const auto& call : calls) {
+        if (call.first == 4711) continue;
+        EXPECT_GE(call.first, last);
+        EXPECT_LE(call.first, most);
+        EXPECT_TRUE(call.second == 0 || call.second == total);
+        last = call.first;
+    }
+}
+
+// A 200 reply that announces all of `body` but sends only its first `sent`
+// bytes; the server closes the connection when the behaviour returns.
+test_support::HostileHttpServer::Behaviour cutBodyAfter(const std::string& body, size_t sent) {
+    return [body, sent](int fd, const std::string&, test_support::HostileHttpServer&) {
+        sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                         body.substr(0, sent));
+    };
+}
 
 TEST(WebApiDownloadTest, FileTable) {
     http_peer::HttpPeer peer;
@@ -102,20 +126,11 @@
             c.result);
         EXPECT_EQ(readFile(path), c.after);
         if (c.result != 0) continue;
-        // The counts never go back nor past the body (4711 is the counter's
-        // start, seen before the first download notification). Whether the
-        // last notification comes before the call returns is the library's
-        // affair.
-        std::vector<std::pair<uint64_t, uint64_t>> calls = progress.all();
+        // Whether the last notification comes before the call returns is the
+        // library's affair.
+        const std::vector<std::pair<uint64_t, uint64_t>> calls = progress.all();
         ASSERT_FALSE(calls.empty());
-        uint64_t last = 0;
-        for (const auto& call : calls) {
-            if (call.first == 4711) continue;
-            EXPECT_GE(call.first, last);
-            EXPECT_LE(call.first, c.after.size());
-            EXPECT_TRUE(call.second == 0 || call.second == c.after.size());
-            last = call.first;
-        }
+        expectProgressWithin(calls, c.after.size(), c.after.size());
     }
 
     TempTree tree;
@@ -272,8 +287,9 @@
 }
 
 // Sends a head and the first bytes of the body, then nothing more until the
-// test releases it: a peer that stalls mid-download for as long as the test
-// needs, on any machine. waitForFirst is the event the test waits on.
+// test releases it (the rest follows) or makes it hang up (the connection is
+// closed): a peer that stalls mid-download for as long as the test needs, on
+// any machine. waitForFirst is the event the test waits on.
 class HeldBodyServer {
 public:
     HeldBodyServer(size_t total, size_t first, bool sendHead = true)
@@ -293,6 +309,7 @@
                       char byte;
                       if (::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return;
                   }
+                  if (m_hangUp) return;
                   guard.unlock();
                   if (sendHead) sendText(fd, m_body.substr(first));
                   test_support::HostileHttpServer::waitForClose(fd, s);
@@ -312,6 +329,13 @@
         m_release = true;
         m_changed.notify_all();
     }
+    // Ends the hold without the rest of the body: the connection is closed.
+    void hangUp() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hangUp = true;
+        m_release = true;
+        m_changed.notify_all();
+    }
     void stop() {
         release();
         m_server.stop();
@@ -323,6 +347,7 @@
     std::condition_variable m_changed;
     bool m_sentFirst = false;
     bool m_release = false;
+    bool m_hangUp = false;
     test_support::HostileHttpServer m_server;
 };
 
@@ -444,6 +469,73 @@
     }
 }
 
+// A download is complete only when all the announced bytes arrived: a peer
+// that closes the connection earlier makes it fail, to a file and in memory.
+// How much of the part that arrived reaches the file is the library's affair
+// (it hands the body on in blocks), but it is never more than was sent. The
+// failure is no cancel: the same engine then fetches the whole body.
+TEST(WebApiDownloadTest, AConnectionClosedEarlyFailsAndCanBeRetried) {
+    constexpr size_t kTotal = 400000;
+    const std::string body = pattern(kTotal);
+    http_peer::HttpPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.setReply("/whole", http_peer::Reply(200, body, "application/octet-stream"));
+
+    struct Case {
+        const char* name;
+        size_t sent;
+    } cases[] = {
+        {"no body byte", 0},
+        {"one byte", 1},
+        {"two whole blocks", kHeldFirstBytes},
+        {"one byte short", kTotal - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::HostileHttpServer server(cutBodyAfter(body, c.sent));
+        ASSERT_TRUE(server.started());
+        TempTree tree;
+        const std::string path = tree.path("setup.bin");
+        tree.write("setup.bin", std::string(kTotal + 1, 'o'));
+        ProgressLog progress;
+        WebApiEngine engine;
+        EXPECT_EQ(code(engine.DownloadDataToFile(server.baseUrl() + "/d", path,
+                                                 [&](uint64_t d, uint64_t t) { progress.add(d, t); })),
+                  4);
+        expectProgressWithin(progress.all(), c.sent, kTotal);
+        const std::optional<std::string> partial = readFile(path);
+        ASSERT_TRUE(partial);
+        EXPECT_LE(partial->size(), c.sent);
+        EXPECT_TRUE(*partial == body.substr(0, partial->size()));
+
+        std::vector<uint8_t> data = {1, 2, 3};
+        EXPECT_EQ(code(engine.DownloadData(server.baseUrl() + "/d", data)), 4);
+        EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+
+        EXPECT_EQ(code(engine.DownloadDataToFile(peer.baseUrl() + "/whole", path, nullptr)), 0);
+        EXPECT_TRUE(readFile(path) == body);
+        EXPECT_EQ(code(engine.DownloadData(peer.baseUrl() + "/whole", data)), 0);
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == body);
+    }
+}
+
+// Here the peer closes the connection only once all it sent is in the file,
+// so what the failed download leaves is known to the byte.
+TEST(WebApiDownloadTest, AStalledPeerThatHangsUpLeavesWhatArrived) {
+    HeldBodyServer server(400000, kHeldFirstBytes);
+    ASSERT_TRUE(server.started());
+    TempTree tree;
+    const std::string path = tree.path("setup.bin");
+    WebApiEngine engine;
+    std::future<ErrorCode> download = std::async(
+        std::launch::async, [&] { return engine.DownloadDataToFile(server.url(), path, nullptr); });
+    ASSERT_TRUE(waitForFileSize(path, kHeldFirstBytes));
+    server.hangUp();
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(code(download.get()), 4);
+    EXPECT_TRUE(readFile(path) == server.body().substr(0, kHeldFirstBytes));
+}
+
 TEST(WebApiDownloadTest, CancelLeavesAnotherEnginesDownloadRunning) {
     HeldBodyServer cancelled(400000, kHeldFirstBytes);
     HeldBodyServer kept(400000, kHeldFirstBytes);
